On the calendar page, the keyboard can extend a selection only with Shift and the arrow keys. Shift with PageUp, PageDown, Home or Space is ignored, and so is the standard select-all shortcut. Counting the workdays of a month or a long range therefore takes many key presses.

Shift+PageUp and Shift+PageDown should extend the selection by a month, and Shift+Home should extend it to today. Shift+Space should select the Monday-to-Sunday week around the focus day, and select-all its whole month. The last day selected takes the focus and must be on the page. Plain keys keep working as they do.

The keyboard side of the calendar page lives in handleKey. It masks the keypad flag, works out whether a lone Shift is held, and keeps that in extends. Any other modifier makes it return false. After a first switch there is a blunt check: if extends is still true at that point, the function returns false. So Shift combined with PageUp, PageDown, Home or Space never reaches the second switch, where the plain forms of those keys are handled.

The result is awkward, because the page exists partly to count workdays over a range. Someone who wants the count for a quarter, a month or a week has to walk the range with Shift and the arrows. The vocabulary for longer steps already exists without Shift: PageUp and PageDown move by a month and Home goes to today. Only their extending forms are missing.

Take a page whose focus day is Wednesday 18 March 2026, with nothing selected. Today Shift+PageDown passes the modifier test because Shift is alone, matches nothing in the first switch, and meets the check that returns false. Nothing is selected and the key is passed on. Ctrl+A fails even earlier, because Control is neither no modifier nor a lone Shift.

For the month and today jumps I want the same rules as Shift+arrows: extend from the stored anchor if a selection shows, otherwise start at the focus day, and page when the target is off the page. moveFocus already takes a number of days and the extends flag, so it is probably the right single path. A second copy of those rules inside handleKey would have to be kept in step with it.

That leaves the conversion from a target date to a number of days. TovikGregorianCalendar::daysBetween gives whole days between two instants, so a small helper, daysTo, can wrap it. When the target or the distance cannot be computed, daysTo returns 0, and the focus stays where it is. With the focus on 18 March, addingMonths by one gives 18 April, daysTo gives 31, and moveFocus(31, true) should select 18 March to 18 April, which is 32 days with both ends included.

An alternative is to give pageBy an extends flag. I reject it for two reasons. It would change a member declared in the header, and I want this change to stay in one source file. It also has the wrong meaning: the plain page keys always turn the page, while an extending jump should turn it only when the target day is not already there. With two months side by side, going from 18 March to 18 April needs no paging at all.

Week and month selections are different in kind, because they replace the selection instead of extending it. They need a first and a last day, so a file-local DaySpan with weekOf and monthOf describes them. The weeks must run Monday to Sunday, as the grid does, while weekday() returns 1 for Sunday. Adding 5 and taking the remainder by 7 gives the days since Monday: Wednesday is 4, which gives 2, and Sunday is 1, which gives 6.

For 18 March 2026, weekOf therefore steps back 2 days to Monday the 16th and forward 4 days to Sunday the 22nd. monthOf takes firstOfMonth, adds a month and steps back one day, which gives 1 March and 31 March without any table of month lengths. Both return nothing if a date cannot be formed. In that case the key is still consumed, but the selection is left alone.

Starting a fresh selection already happens in the Space and Enter case: clear, set the anchor, set the owner through ownerFor, then call extendSelection. I move those four steps into a local lambda, selectSpan, and let Space and Enter pass the focus day as both ends. The calls and their arguments are the same for a one-day span, so those keys give the same result as before. Since extendSelection is handed the last day, the focus should end there, and Shift+arrows can then grow or shrink the span from its end.

The span may end on a day that is not displayed. Tuesday 31 March 2026 lies in the week from 30 March to 5 April, and a narrow page showing only March has no place for 5 April. So selectAround calls showMonthOf on the last day before it selects. The order matters: paging probably clears the selection through the month-change callback, so the anchor and owner have to be set afterwards. I keep this paging out of selectSpan, so that plain Space and Enter do not gain a page turn nobody asked for.

Clipping the week to the displayed month would avoid that page turn, but it would give a wrong answer to the question the user is asking. The workday count for that week should cover all seven days, not just the two that fall in March. A page turn that brings the end of the range into view is easier to accept than a count for a week that is silently cut short.

The focus day may not exist yet when one of these keys arrives. startDay asks refreshFocusRing to pick one, then returns m_focusDay. I call it only inside the keys that need it, so that an unrelated Shift combination, or the Shift key itself, does not set a focus day as a side effect. Shift+Home while the focus is already on today gives a distance of 0, so with nothing selected it should select just today, which is a reasonable reading of extending to today.

For the month shortcut I use QKeyEvent::matches with QKeySequence::SelectAll, so that the platform's own binding applies, which is Ctrl+A on the usual desktops. It has to be tested before the modifier check, since that check would otherwise reject Control. Every other Control or Alt combination still falls through to the same return false, and the default in the new Shift switch keeps Shift+Enter and Shift+Escape unhandled.

Tests should drive the page with key events and a fixed clock. They should pin Shift+PageDown from 18 March selecting through 18 April, a second press extending from the same anchor, and Shift+Home reaching today in either direction. For weeks, they should check one in the middle of a month, a Sunday as the focus day, and the week of 31 March on a one-month page, which must end up showing April. Select-all should cover 1 to 31 March and leave the focus on the 31st. Finally, plain Space should still select one day, and Shift+Enter should still be refused.

@@ -5,7 +5,9 @@
  * (next is one month after current), drops the selection and evens both grids to the larger row
  * count. Pointer drags and keys share extendSelection, which turns the stored anchor and owner
  * into a day range, counts its workdays once and pushes it to both views. Keys, context menus and
- * focus changes reach the page through this controller's event filter.
+ * focus changes reach the page through this controller's event filter. Besides the arrows, Shift
+ * extends with PageUp, PageDown and Home; Shift+Space selects the focus day's week and the
+ * select-all shortcut its month.
  */
 #include "CalendarViewController.h"
 
@@ -27,6 +29,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -41,6 +44,44 @@
     const Instant tomorrow = TovikGregorianCalendar::addingDays(today, 1).value_or(today + 86400);
     // Never before now, so that a day that cannot be computed still ticks no more than daily.
     return tomorrow > now ? tomorrow : now + 86400;
+}
+
+// The whole days from `from` to `to`; 0 when the target or the distance cannot be computed, so that
+// the focus stays where it is.
+int daysTo(Instant from, std::optional<Instant> to)
+{
+    return to ? TovikGregorianCalendar::daysBetween(from, *to).value_or(0) : 0;
+}
+
+// A run of days, both ends included, each at its local midnight.
+struct DaySpan {
+    Instant first = 0;
+    Instant last = 0;
+};
+
+// Monday to Sunday around `day`, as the rows of the grid run; none if either end cannot be computed.
+std::optional<DaySpan> weekOf(Instant day)
+{
+    // weekday() is 1 for Sunday; counted from Monday, a day is 0 to 6 days into its week.
+    const int sinceMonday = (TovikGregorianCalendar::weekday(day) + 5) % 7;
+    const std::optional<Instant> monday = TovikGregorianCalendar::addingDays(day, -sinceMonday);
+    const std::optional<Instant> sunday = TovikGregorianCalendar::addingDays(day, 6 - sinceMonday);
+    if (!monday || !sunday) {
+        return std::nullopt;
+    }
+    return DaySpan{*monday, *sunday};
+}
+
+// The first to the last day of the month of `day`; none if the last day cannot be computed.
+std::optional<DaySpan> monthOf(Instant day)
+{
+    const Instant first = TovikGregorianCalendar::firstOfMonth(day);
+    const std::optional<Instant> next = TovikGregorianCalendar::addingMonths(first, 1);
+    const std::optional<Instant> last = next ? TovikGregorianCalendar::addingDays(*next, -1) : std::nullopt;
+    if (!last) {
+        return std::nullopt;
+    }
+    return DaySpan{first, *last};
 }
 
 } // namespace
@@ -354,8 +395,35 @@
 
 bool CalendarViewController::handleKey(const QKeyEvent &event)
 {
-    // The keypad flag is masked so keypad arrows act like the others. Any modifier other than a
-    // lone Shift leaves the key unhandled.
+    // The day a key starts from: the focus day, picked first when there is none yet.
+    const auto startDay = [this] {
+        if (!m_focusDay) {
+            refreshFocusRing();
+        }
+        return m_focusDay;
+    };
+    // Replaces the selection with `span`. Its last day becomes the focus day.
+    const auto selectSpan = [this](const DaySpan &span) {
+        clearSelection();
+        m_selectionAnchor = span.first;
+        m_selectionOwner = ownerFor(span.first, span.last);
+        extendSelection(span.last);
+    };
+    // Selects the week or month around the focus day, paging first if its last day is not shown.
+    const auto selectAround = [&](std::optional<DaySpan> (*spanOf)(Instant)) {
+        const std::optional<Instant> day = startDay();
+        const std::optional<DaySpan> span = day ? spanOf(*day) : std::nullopt;
+        if (span) {
+            showMonthOf(span->last);
+            selectSpan(*span);
+        }
+    };
+    if (event.matches(QKeySequence::SelectAll)) {
+        selectAround(monthOf);
+        return true;
+    }
+    // The keypad flag is masked so keypad arrows act like the others. Apart from select-all above,
+    // any modifier other than a lone Shift leaves the key unhandled.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool extends = modifiers == Qt::ShiftModifier;
     if (modifiers != Qt::NoModifier && !extends) {
@@ -379,9 +447,28 @@
     default:
         break;
     }
-    // Shift with any other key is not handled.
+    // The longer jumps extend as the arrows do, by a month or to today. Shift+Space selects the
+    // week. Shift with any other key is not handled.
     if (extends) {
-        return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (const std::optional<Instant> day = startDay()) {
+                const int months = event.key() == Qt::Key_PageUp ? -1 : 1;
+                moveFocus(daysTo(*day, TovikGregorianCalendar::addingMonths(*day, months)), extends);
+            }
+            return true;
+        case Qt::Key_Home:
+            if (const std::optional<Instant> day = startDay()) {
+                moveFocus(daysTo(*day, TovikGregorianCalendar::startOfDay(m_clock.now())), extends);
+            }
+            return true;
+        case Qt::Key_Space:
+            selectAround(weekOf);
+            return true;
+        default:
+            return false;
+        }
     }
     switch (event.key()) {
     case Qt::Key_PageUp:
@@ -412,10 +499,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_focusDay) {
-            clearSelection();
-            m_selectionAnchor = m_focusDay;
-            m_selectionOwner = ownerFor(*m_focusDay, *m_focusDay);
-            extendSelection(*m_focusDay);
+            selectSpan({*m_focusDay, *m_focusDay});
         }
         return true;
     default:
